When something goes wrong with the X connection, the sender's error output is vague or misleading. If the connection breaks during the search, it claims that no control with that name is running, yet exits with the disconnected status. A failed connect says neither which display was tried nor why. If the connection breaks while a timed-out text is withdrawn, it still reports a plain timeout.

Connection failures should be reported as such, with the reason and the stage reached, and exit as disconnected. An atom error from a working server should not be called a lost connection.

The sender has several points in main where it can find that the X connection is unusable, and each reports it in its own way. Two print the same sentence about a lost connection, one prints a bare sentence about not opening the display, one prints something untrue, and one does not check at all. Anyone reading stderr next to the exit status needs the two to agree, so I want one consistent account of a connection failure.

The clearest fault is the branch for box == 0. It first prints that no control of the given name is running, and only afterwards asks xcb_connection_has_error whether the search meant anything. The existing comment there already says that a broken connection also yields an empty search. So the return value is right and the message is wrong.

Take NAME as Amount and a server that dies while the search is running. Today stderr says: not sent: no control named "Amount" is running, and the program returns kDisconnected. With the check made first, stderr says that the connection was lost while looking for the control, adds the reason and the xcb code, and the program still returns kDisconnected. With a healthy connection and no such control, the old sentence and kNoSuchPeer both remain.

The connect failure is accurate but says very little. xcb_connection_has_error does not return a plain yes or no: its value tells a malformed display name from a missing screen or a failed connection. The present line tests that value for truth and then drops it. The display in use comes from the environment, because xcb_connect is given NULL, so the user does not see on the command line what was tried.

With DISPLAY set to nonsense, the present output is only: cannot open the X display. The new output continues with "nonsense" in quotes, says that the display name is malformed, and gives the number for XCB_CONN_CLOSED_PARSE_ERR, which is 5 in xcb.h. With DISPLAY unset there is no name to quote, and xcb would report the same parse error, which would mislead. That case therefore gets its own sentence, saying that DISPLAY is not set.

I put the translation from code to words in one function, connectionFault, and let the two reporting functions share it. Repeating a switch at each exit would make the messages drift apart again. The default arm matters because xcb has codes that I do not word individually, and newer versions may add others. Printing the number beside the words means that such a code can still be looked up.

The second shared function, lostConnection, takes the stage as text and returns kDisconnected, so a caller can write a single return statement. Exiting inside the helper would also be short, but the surrounding code in main leaves by returning a status, and I prefer to keep the way out visible at each place. The stage is worth a parameter because a loss during the search and a loss while waiting for the answer mean different things to the user. In the first case the text has not gone out, and in the second it may already have been set.

The atom loop has a subtler mistake. It passes NULL for the error argument of xcb_intern_atom_reply and treats every missing reply as a lost connection. However, a reply is also missing when the server answers with an X error, for example because it cannot allocate the atom. In that case the connection is fine and the message is false.

Passing an error pointer separates the two cases without a further query. If the reply is NULL and the error is NULL too, no answer came, and lostConnection applies. If an error came back, the message names the atom and the X error code, and the error is freed. I keep kDisconnected as the status for the second case, since that is what the program returns there today, and inventing a new status only for a rare server error would surprise anyone who tests for the present one.

The timeout path needs a check it does not have. After the withdrawal is queued, the program asks for the input focus, and the comment there says that the reply proves the server has processed the withdrawal. The present line passes the result straight to free, which accepts NULL, so a missing reply goes unnoticed. The program then prints that the peer did not answer and returns kTimedOut, although the proof it waited for never arrived.

I hold the reply in a variable and treat NULL as a lost connection. A GetInputFocus request has no arguments that the server could object to, so a missing reply practically always means that the connection is gone. This changes the status from kTimedOut to kDisconnected in that one case, and a caller can notice it. I think that is right, because a plain timeout tells the caller that the withdrawal went through. The stage text still mentions the 5 s without an answer, so that fact is not lost. When the reply does arrive, the message and kTimedOut are as before.

In the event loop the test itself is already right, because xcb_connection_has_error is consulted as soon as xcb_poll_for_event returns NULL. Only the wording gains the stage and the reason there. I add a comment that the outcome of the text is unknown at this point, since nothing but the answer would settle it. The message does not claim that the text was not sent, and it should not.

I keep the opening words of the existing connection messages, so that a script looking for "cannot open the X display" or "lost the connection to the X display" still finds them. What follows those words is new, so a comparison of the complete line would have to be adapted. I do not know of one, but the bench that runs this program should be checked for it. Nothing in the requests sent on the successful path changes, so the timing comparison should not be affected either.

Tests should run the program with DISPLAY unset, with a malformed value and with a display number where no server listens, and check both the wording and kDisconnected. A server stopped during the search should give the lost-connection message and not the sentence about a missing control, while a running server without the control must still give that sentence and kNoSuchPeer. For the timeout path, a peer that stays silent should still lead to kTimedOut, and a server that goes away just as the withdrawal is sent should lead to kDisconnected. That last case is hard to time, so it probably needs a small proxy between the program and the server.

@@ -494,6 +494,49 @@
   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Puts the value of xcb_connection_has_error into words. Codes without words of their own are
+// still told apart by the number, which the callers print beside the text.
+static const char* connectionFault(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the connection failed or was refused";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "xcb ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb closed the connection";
+  }
+}
+
+// Reports a connection that never came up and returns the exit status for it.
+static int cannotOpen(int error) {
+  // xcb_connect is given no name and so takes the display from the environment. Without the
+  // variable xcb reports a malformed name, which would point the user the wrong way.
+  const char* display = getenv("DISPLAY");
+  if (display == NULL) {
+    fprintf(stderr, "quorvane-c-sender: cannot open the X display: DISPLAY is not set\n");
+  } else {
+    fprintf(stderr, "quorvane-c-sender: cannot open the X display \"%s\": %s (xcb error %d)\n",
+            display, connectionFault(error), error);
+  }
+  return kDisconnected;
+}
+
+// Reports a connection that broke later on and returns the exit status for it. The stage
+// completes the sentence and tells how far the program had come.
+static int lostConnection(xcb_connection_t* c, const char* stage) {
+  int error = xcb_connection_has_error(c);
+  fprintf(stderr,
+          "quorvane-c-sender: lost the connection to the X display %s: %s (xcb error %d)\n",
+          stage, connectionFault(error), error);
+  return kDisconnected;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: quorvane-c-sender NAME TEXT\n");
@@ -507,9 +550,9 @@
   }
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(NULL, &screenNumber);
-  if (xcb_connection_has_error(c)) {
-    fprintf(stderr, "quorvane-c-sender: cannot open the X display\n");
-    return kDisconnected;
+  int openError = xcb_connection_has_error(c);
+  if (openError != 0) {
+    return cannotOpen(openError);
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   // The display string may select a screen other than the first; its root is the one to walk.
@@ -533,9 +576,17 @@
   }
   xcb_query_tree_cookie_t rootCookie = xcb_query_tree(c, w.root);
   for (int i = 0; i < kAtomCount; ++i) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], NULL);
+    xcb_generic_error_t* error = NULL;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], &error);
     if (reply == NULL) {
-      fprintf(stderr, "quorvane-c-sender: lost the connection to the X display\n");
+      // Neither a reply nor an error means that no answer came at all. With an error the
+      // connection is sound, and the server itself could not provide the atom.
+      if (error == NULL) {
+        return lostConnection(c, "while setting up");
+      }
+      fprintf(stderr, "quorvane-c-sender: the X server did not intern the atom %s (X error %d)\n",
+              i == kManagerSelection ? selection : kAtomNames[i], error->error_code);
+      free(error);
       return kDisconnected;
     }
     w.atoms[i] = reply->atom;
@@ -543,10 +594,13 @@
   }
   xcb_window_t box = findBox(&w, rootCookie);
   if (box == 0) {
+    // A broken connection yields no replies and so an empty search as well. Such a search says
+    // nothing about the control, so the connection is checked before the control is called missing.
+    if (xcb_connection_has_error(c)) {
+      return lostConnection(c, "while looking for the control");
+    }
     fprintf(stderr, "quorvane-c-sender: not sent: no control named \"%s\" is running\n", w.name);
-    // A broken connection yields no replies and so an empty search as well; the error check tells
-    // the two apart.
-    return xcb_connection_has_error(c) ? kDisconnected : kNoSuchPeer;
+    return kNoSuchPeer;
   }
 
   // This window is never mapped. It identifies the sender, receives the acknowledgement and holds
@@ -616,8 +670,9 @@
     xcb_generic_event_t* event = xcb_poll_for_event(c);
     if (event == NULL) {
       if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "quorvane-c-sender: lost the connection to the X display\n");
-        return kDisconnected;
+        // Whether the text was set is unknown here, since only the answer would have told. The
+        // message therefore does not say "not sent".
+        return lostConnection(c, "while waiting for the answer");
       }
       int64_t left = deadline - nowMs();
       if (left <= 0) {
@@ -664,7 +719,12 @@
     }
     // The focus itself is of no interest: its reply proves that the server has processed the
     // withdrawal queued before it.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
+    if (focus == NULL) {
+      // Without the reply the withdrawal is unproven, and a plain timeout would claim too much.
+      return lostConnection(c, "while withdrawing the text after 5 s without an answer");
+    }
+    free(focus);
     fprintf(stderr, "quorvane-c-sender: %s did not answer within 5 s\n", w.name);
     return kTimedOut;
   }
